The bit instructions BSET, BCLR, BRSET and BRCLR take their operand lists only with commas, as in `brset 4,Y,#1,loop`. HC11 sources also write the mask and the branch target after blanks, as in `brset 4,Y #1 loop`, and today such a line is a syntax error that has to be retyped. Accept blanks in place of the comma before the mask and before the target. Comma-separated lists must keep their meaning, and a BRSET or BRCLR whose mask is followed only by the line end or a marked comment must stay an error. Unmarked text after the mask is then read as the target.

ParseBset accepts exactly one separator. After the address it demands a comma, after an index register it demands another, and with with_target set it demands a third after the mask. Each of these tests looks at *Col_Ptr and returns 1 for anything else, so a blank in any of those places ends the parse. The blank carries no information that conflicts with the list at these points: an operand still has to come, so a blank there can only be a separator or a mistake.

Take `brset 4,Y #1 loop`. The address expression yields 4, the comma is consumed, and indexRegister returns 32 for Y. Col_Ptr then stands at the blank, the condition `*Col_Ptr != ','` is true, and the function returns 1. The coder sees a failed parse, although the line says the same as `brset 4,Y,#1,loop`. The form without an index fails one step earlier: in `bset 4 #1` the blank directly after 4 already fails the first comma test.

I want one small helper, nextOperand, that steps from one operand to the next, instead of a blank test repeated at each place. If Col_Ptr is at a comma, it consumes that comma and returns 1 without looking further. This matters for compatibility: whatever follows a comma today goes to the same '#' test or to ppexpr as before, so comma-separated lists take the same path. Only when there is no comma does the helper look for blanks.

For the blanks I cannot simply loop on isblanc. It treats every byte up to 0x20 as blank, which includes the newline and the NUL, so a loop on it could run past the end of the line. The helper therefore skips only spaces and tabs, and uses isblanc afterwards to recognise that nothing but the line end is left. `brset 4,#1` followed by a newline thus still fails, because no space was skipped, and with trailing spaces it fails because the newline follows them. The helper moves Col_Ptr only on success.

A comment needs its own check. In `brset 4,#1 ; wait` the blank leads to a comment, not to a target. If the helper accepted that position, ppexpr would be asked to evaluate the semicolon and might report an error of its own in addition to the coder's. IsCommentChar is the back end's own answer to what starts a comment, so I ask it. I exempt '#', since in this list it begins the mask and must never be taken for a comment, whatever IsCommentChar says about it.

The index register is the one place where a blank must not replace the comma. The comma there belongs to the indexed address itself, and `4 Y #1` should stay an error. So the register is read only when a comma stands directly after the address and the character after that comma is not '#'. Reading Col_Ptr[1] is safe once *Col_Ptr is a comma, because the line always ends in a newline. With `4,#1` the condition is false, the comma is left for nextOperand, and the mode stays M11_DIR. With `4,5` indexRegister still returns -1 and the parse fails as it does now.

After that both address forms meet at a single test: nextOperand must succeed and Col_Ptr must be at '#'. For `brset 4,Y #1 loop` the new lines give an address with value 4, reg 32 and mode M11_IDX, a mask with value 1 and mode M11_IMM, and loop as the target with mode M11_EXT. For `bset 4 #1` they give value 4 in mode M11_DIR and mask 1. In both cases this matches the comma form. The mask keeps its mandatory '#'.

There is one real cost. In `brset 4,#1 wait here` a forgotten target followed by unmarked comment text is a syntax error today. With blanks accepted, `wait` becomes the target, and if a symbol of that name exists the line assembles. This follows from the notation and cannot be told apart from an intended target. BSET and BCLR are not affected, because nothing is looked for after their mask.

Two points still have to be checked outside this function. ppexpr probably stops at a blank after a complete expression, since the final isblanc test relies on this for lines with a trailing comment. If IsCommentChar counts '*' as a comment character, a '*' target after a blank is refused and needs the comma form, which works as it does now.

A test should assemble each of the four instructions in both notations, direct and indexed, and compare the bytes. It should also use tabs and several spaces, and mix a comma with a blank, as in `brset 4,#1 loop`. On the failing side it should pin down `brset 4 Y #1 loop`, `brset 4,#1 ,loop`, a BRSET with trailing spaces and no target, and one where a semicolon comment follows the mask.

@@ -1,5 +1,5 @@
 // BraeHC11 operands: immediate, direct, extended, indexed by X or Y, and the
-// operand lists of the bit instructions.
+// operand lists of the bit instructions, separated by commas or blanks.
 #include "hc11.h"
 
 #include "vedavov.h"
@@ -23,6 +23,30 @@
     // Only the position is restored; ctoken and tokenStart keep the values of the failed read.
     Col_Ptr = start;
     return -1;
+}
+
+// Steps to the next operand of a bit instruction: over one comma, or over the blanks that may
+// stand in its place. Returns 1 then, and 0 (with Col_Ptr unchanged) when neither is there or when
+// the blanks lead to no operand.
+int nextOperand()
+{
+    // Whatever follows a comma is left to the caller.
+    if (*Col_Ptr == ',') {
+        ++Col_Ptr;
+        return 1;
+    }
+    // Only spaces and tabs are skipped: isblanc also counts the newline and NUL as blank, and the
+    // end of the line must not be passed.
+    char* p = Col_Ptr;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (p == Col_Ptr || isblanc(*p) || *p == ',')
+        return 0;
+    // A comment here means that the operand is missing; # always starts the mask.
+    if (*p != '#' && IsCommentChar(*p))
+        return 0;
+    Col_Ptr = p;
+    return 1;
 }
 
 } // namespace
@@ -65,9 +89,10 @@
     return 0;
 }
 
-// Reads the address, an optional index register, the #mask and, if asked, a target, separated by
-// commas, as in brset 4,Y,#1,loop. All three operands are reset first, so target stays at its
-// defaults for BSET and BCLR.
+// Reads the address, an optional index register, the #mask and, if asked, a target, as in
+// brset 4,Y,#1,loop. Blanks may replace the comma before the mask and before the target, so
+// brset 4,Y #1 loop is the same list; the index register always needs its comma. All three
+// operands are reset first, so target stays at its defaults for BSET and BCLR.
 int ParseBset(Hc11Operand* address, Hc11Operand* mask, Hc11Operand* target, int with_target)
 {
     *address = Hc11Operand();
@@ -76,29 +101,28 @@
     // The address is one byte in either form, so a leading < changes nothing and is skipped.
     if (*Col_Ptr == '<')
         ++Col_Ptr;
-    if (ppexpr(address, 1) || *Col_Ptr != ',')
+    if (ppexpr(address, 1))
         return 1;
-    ++Col_Ptr;
     address->mode = M11_DIR;
-    // What follows the comma decides the mode: # starts the mask and leaves the address direct,
-    // anything else has to be X or Y.
-    if (*Col_Ptr != '#') {
+    // What follows a comma decides the mode: # starts the mask and leaves the address direct,
+    // anything else has to be X or Y. After blanks only the mask can follow.
+    if (*Col_Ptr == ',' && Col_Ptr[1] != '#') {
+        ++Col_Ptr;
         address->reg = indexRegister();
-        if (address->reg < 0 || *Col_Ptr != ',')
+        if (address->reg < 0)
             return 1;
-        ++Col_Ptr;
         address->mode = M11_IDX;
-        if (*Col_Ptr != '#')
-            return 1;
     }
+    if (!nextOperand() || *Col_Ptr != '#')
+        return 1;
     ++Col_Ptr;
     if (ppexpr(mask, 1))
         return 1;
     mask->mode = M11_IMM;
     if (with_target) {
-        if (*Col_Ptr != ',')
+        // Text after the blanks is the target here, not a remark as it is for BSET and BCLR.
+        if (!nextOperand())
             return 1;
-        ++Col_Ptr;
         if (ppexpr(target, 1))
             return 1;
         target->mode = M11_EXT;
